The lock count that audio-thread tests rely on only sees plain mutex locks and try-locks. A timed wait on a `std::timed_mutex`, or a shared or exclusive lock on a `std::shared_mutex` or `std::shared_timed_mutex`, leaves `locks()` at zero, so a test that expects no locks passes although the audio thread may block. Please make `locks()` include these as well: the blocking, try and timed forms, for readers and for writers. An attempt should count even when it fails, as a try-lock on a plain mutex does today. Existing counts must stay the same.

The lock counter works by interposition. The test binary defines its own `pthread_mutex_lock` and `pthread_mutex_trylock`, each of which adds one to `lockCount` when `watching` is true and then calls the real function found through `dlsym (RTLD_NEXT, name)`. Whatever reaches one of those two symbols is counted. The comment above them names `std::mutex`, `juce::CriticalSection` and the fallback of `juce::SpinLock` as the types that end up there.

The cause of the gap is that the pthread library has more ways to take a lock than those two. A mutex can also be taken with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. Reader-writer locks are a separate type, `pthread_rwlock_t`, with their own family of functions. Calls to any of these go straight to the system library, and `lockCount` does not move.

These functions matter because the standard library uses them. With libstdc++ on glibc, `std::shared_mutex` is built on `pthread_rwlock_t`, and `std::timed_mutex::try_lock_for` calls one of the two mutex functions with a deadline. Both types are natural choices for somebody who wants to share a preset or a table between the message thread and the audio thread. Both can block the audio thread just as `std::mutex` can.

The consequence is a false pass, which is the worst failure for this kind of helper. The engine, meter and plugin tests assert that `watch.locks()` equals 0, and the class exists to prove that the audio thread takes no mutex. A zero that really means "no lock of the two kinds I know about" is weaker than what those tests appear to claim.

Take a watched section that calls `lock_shared()` on an uncontended `std::shared_mutex` and then releases it. Today the call goes to `pthread_rwlock_rdlock`, no counting code runs, and `locks()` returns 0. With that function interposed, the same section passes through a version that adds one before it forwards the call, so `locks()` returns 1. The release adds nothing, because I count acquisitions only, as the present code does.

A second example is `try_lock_for` with one millisecond on a `std::timed_mutex` that another thread holds. Today the wait happens and `locks()` is still 0, although the thread may have slept for the whole millisecond. Afterwards `locks()` is 1, even though the lock is never obtained. That matches the present `pthread_mutex_trylock`, which increments before it calls the real function and therefore does not look at the result.

I want to keep that rule and apply it to the new functions: a call counts, not a success. A failed timed wait is arguably worse for the audio thread than a quick success, so counting successes only would hide the more serious case. The rule also keeps each interposed function trivial, since it never has to interpret a return code. The comment above the functions should state it, because it is not obvious from the name `locks()`.

The set to cover is the two mutex functions with a deadline, plus eight functions for reader-writer locks: plain, try, timed and clock forms, each for reading and for writing. I prefer the full set to just the plain `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A partial set would only move the blind spot, and a test author would have to know which member functions of `std::shared_timed_mutex` are counted.

Both the timed and the clock forms are needed because the choice between them belongs to the standard library, not to the code under test. Newer glibc versions offer the clock forms, and libstdc++ uses them when it is configured with them; otherwise it falls back to the timed forms. If I interposed only one of them, the same test could count a wait on one machine and miss it on another. On a glibc without the clock forms, `dlsym` finds no real function, but nothing in the standard library there should be calling them either.

An alternative is to wrap the C++ types, or to ban them from engine code by convention. Neither fits the way this helper works. It catches locks without the cooperation of the code under test, including locks taken inside a library, and the pthread symbols are the level where that is possible. Extending the existing interposition also means that no test has to change how it uses `ScopedAudioThreadWatch`.

The lookup helper needs to become more general. `realMutexFunction` returns `MutexFunction`, a pointer to a function that takes one `pthread_mutex_t*`, and the new functions take a deadline, a clock or a `pthread_rwlock_t*`. I turn it into a template, `realFunction`, with the pointer type as its parameter, and I add an alias for each signature. Spelling out the aliases is a little longer than using `decltype` on the system declarations, but it avoids carrying along the exception specifications and attributes that glibc puts on them.

The increment itself is repeated in both present functions, and with ten more it would be repeated twelve times. I move it into `countLock()`, beside `count()`, which already does the same job for allocations. The two existing functions then call it in the same position as before, after the lookup and before the forwarded call, so plain mutex locks and try-locks keep their counts. The new signatures use `timespec` and `clockid_t`, so I include `<ctime>` directly instead of relying on `<pthread.h>` to bring them in.

The main risk is that a test which passes today begins to fail because a watched section really does take one of these locks. That would be a correct finding, and I think it is unlikely, since the watched code is written to avoid locks. JUCE's own `ReadWriteLock` is probably built on its `CriticalSection` and not on `pthread_rwlock_t`, so it should see no change, but the plugin tests are the place to confirm that. Threads that are not being watched only pay for the check of `watching`, one indirect call and the check of the static that holds the real function, plus the `dlsym` lookup the first time each function is called.

A test should pin down the lock kinds separately, so that a missing function cannot hide behind another. Inside a watch, `lock_shared()` and `lock()` on separate `std::shared_mutex` objects should each raise `locks()`, and so should their try forms and the timed forms of `std::shared_timed_mutex`. A `try_lock_for` on a `std::timed_mutex` held by another thread should return false and still be counted. Lower bounds suit these checks better than exact numbers, because libstdc++ may repeat a reader lock call when the system reports too many readers, and each repeated call counts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -28,6 +29,12 @@
         ++allocationCount;
 }
 
+inline void countLock() noexcept
+{
+    if (watching)
+        ++lockCount;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer's allocator serves new as well, so that its delete finds the block.
 inline void* rawMalloc (std::size_t size) noexcept { return std::malloc (size); }
@@ -70,10 +77,17 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-MutexFunction realMutexFunction (const char* name)
-{
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+// Finds the definition that comes after this binary's own: the one that does the locking.
+template <typename Function>
+Function realFunction (const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
@@ -162,21 +176,96 @@
 #endif
 
 // Interposed for the whole test binary: std::mutex, juce::CriticalSection and
-// juce::SpinLock's fallback all end up here.
+// juce::SpinLock's fallback end up in the first two functions, timed waits on
+// std::timed_mutex in the next two, and std::shared_mutex and std::shared_timed_mutex in the
+// reader-writer ones after them. A call counts whether or not it gets the lock.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    static const auto real = realMutexFunction ("pthread_mutex_lock");
-    if (watching)
-        ++lockCount;
+    static const auto real = realFunction<MutexFunction> ("pthread_mutex_lock");
+    countLock();
     return real (m);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    static const auto real = realMutexFunction ("pthread_mutex_trylock");
-    if (watching)
-        ++lockCount;
+    static const auto real = realFunction<MutexFunction> ("pthread_mutex_trylock");
+    countLock();
     return real (m);
+}
+
+// The standard library picks the timed or the clock form, depending on the glibc it was
+// built for, so both are needed.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static const auto real = realFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+    countLock();
+    return real (m, deadline);
+}
+
+extern "C" int
+    pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+    countLock();
+    return real (m, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    static const auto real = realFunction<RwLockFunction> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static const auto real = realFunction<RwLockFunction> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    static const auto real = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedrdlock");
+    countLock();
+    return real (l, deadline);
+}
+
+extern "C" int
+    pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockrdlock");
+    countLock();
+    return real (l, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    static const auto real = realFunction<RwLockFunction> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto real = realFunction<RwLockFunction> ("pthread_rwlock_trywrlock");
+    countLock();
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    static const auto real = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedwrlock");
+    countLock();
+    return real (l, deadline);
+}
+
+extern "C" int
+    pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockwrlock");
+    countLock();
+    return real (l, clock, deadline);
 }
 
 namespace tolvakor::testing
